Some tests in the command-line suite start the built program in its own process: the lookup without a Hunspell dictionary, the gloss of standard input and the installed copy's list. They compare its exit code without first checking that it ended normally, and the code of a crashed process means nothing. The lookup test also ignores what is printed, so a wrong entry printed with the right code passes. In these three tests, a crash should fail as a crash, a program that cannot start should give its reason, and the lookup test should check the printed entry as well as the exit code.

Besides programReportsAFullStandardOutput, three tests start the built program through QProcess: withoutHunspellNoFormIsRecognised, glossOfStandardInput and installedProgramListsTheUsersTerms. Each waits for the process to finish and then compares exitCode(). QProcess defines that value only when exitStatus() is NormalExit, and none of the three asks for exitStatus(). waitForFinished() also returns true after a crash, so a process killed by a signal goes on to the exit code comparison. There, whatever number Qt reports, on Unix probably the signal's number, is compared as if the program had returned it.

The lookup test has the wider gap, because the exit code is all it checks. It expects 1 for "законами" and 0 for "закон,", and it never reads standard output. Suppose the program answered "закон," with a filler entry such as "Юн000|перевод 000" and exited with 0. Under the present lines that passes, although the comment above the loop says that the text finds Закон. With the printed text compared too, the expected output is "Закон|мыйзам\n" and the filler line fails the test.

For "законами" the present check accepts exit code 1 with any output at all. The new expectation is an empty standard output and kExitNotFound, which is 1. Both expectations follow from the dictionary that the test writes, whose entry is "Закон|мыйзам" plus 100 fillers, and from how lookup behaves: it prints the selected entry in the dictionary's line format, and prints nothing when no term is selected. Since an empty output and status 1 go together, each pair can hold the text and its expected output, and the status follows from whether that output is empty.

I could add an exitStatus() comparison to each of the three tests, but they already repeat the same start, wait and read sequence with small differences, and each would then repeat the check as well. One function, runProgram, is better: it starts the program, passes its input, waits, insists on a normal end and returns a Result with the exit code and both streams decoded from UTF-8. The tests can then compare result.out, result.err and result.status, just as the in-process tests do with what clitest::run returns.

runProgram returns a value, so QVERIFY and QCOMPARE cannot be used inside it, because they return from a void function. STOP_UNLESS2 and STOP_UNLESS_EQUAL suit this case: they record the failure as Qt Test does and then throw, which ends the test function. For a failed start or a timeout I pass errorString() as the message, so a missing executable names its reason instead of leaving a bare false condition. If the exception leaves while the process is still running, the caller's QProcess is destroyed during unwinding, and its destructor kills the process.

The caller keeps ownership of the QProcess and passes it by reference, because the lookup test has to set BILIMOR_HUNSPELL in its environment before starting. That test also uses one QProcess for both texts, which still works, since runProgram returns only after the previous process has finished and its output has been read.

The gloss test needs standard input, so runProgram takes the bytes as an optional argument, writes them and closes the write channel. For the other two tests the input is empty and the channel is closed at once, which should make no difference, since lookup and list take their data from files. The gloss test still sends the same windows-1251 bytes and still compares standard error, exit code and output. The installed copy's test used the default waitForFinished() limit of 30 seconds and now waits up to 60 seconds like the others, so a slow machine only gets more time.

I leave standard error out of the lookup comparison. The test points the program at a Hunspell dictionary that does not exist, and whether the program mentions that on standard error still has to be checked before a test can fix it. The exit code, the normal end and the printed entry are what this test should pin down. The other two tests already require an empty standard error and keep doing so.

@@ -24,6 +24,26 @@
 using clitest::run;
 
 using namespace testfiles;
+
+namespace {
+
+// Runs a program of its own process to its end, with input as its standard input. The exit code
+// means something only when the program ended normally, so a crash stops the test here.
+Result runProgram(QProcess& program, const QString& path, const QStringList& args, const QByteArray& input = {})
+{
+    program.start(path, args);
+    STOP_UNLESS2(program.waitForStarted(), qPrintable(program.errorString()));
+    program.write(input);
+    // Closing the write channel ends standard input; without it a program that reads it would
+    // wait for more text.
+    program.closeWriteChannel();
+    STOP_UNLESS2(program.waitForFinished(60000), qPrintable(program.errorString()));
+    STOP_UNLESS_EQUAL(program.exitStatus(), QProcess::NormalExit);
+    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+} // namespace
 
 class TestCli : public QObject
 {
@@ -294,10 +314,11 @@
     program.setProcessEnvironment(environment);
     // Without Hunspell the inflected "законами" is not found (status 1), while "закон," with a
     // trailing comma still finds Закон.
-    for (const auto& [text, status] : {std::pair{u"законами"_qs, 1}, std::pair{u"закон,"_qs, 0}}) {
-        program.start(QStringLiteral(BILIMOR_DIC), {u"lookup"_qs, dir.path(), text});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), status);
+    for (const auto& [text, printed] :
+         {std::pair{u"законами"_qs, QString()}, std::pair{u"закон,"_qs, u"Закон|мыйзам\n"_qs}}) {
+        const Result result = runProgram(program, QStringLiteral(BILIMOR_DIC), {u"lookup"_qs, dir.path(), text});
+        QCOMPARE(result.out, printed);
+        QCOMPARE(result.status, printed.isEmpty() ? bilimordic::kExitNotFound : bilimordic::kExitOk);
     }
 }
 
@@ -499,16 +520,11 @@
               u"1\tуголовному кодексу\tУголовный кодекс|кылмыш-жаза кодекси\n"_qs},
           Run{copy, {u"gloss"_qs}, glossedByTheInstalled}, Run{copy, {u"gloss"_qs, u"-"_qs}, glossedByTheInstalled}}) {
         QProcess program;
-        program.start(run.program, run.args);
-        QVERIFY(program.waitForStarted());
-        program.write(encode(QString(kGlossText + u"Абзацы."_qs), Encoding::Ansi));
-        // Closing the write channel ends standard input; without it the program would wait for
-        // more text.
-        program.closeWriteChannel();
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), QString());
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), run.printed);
+        const Result result = runProgram(program, run.program, run.args,
+                                         encode(QString(kGlossText + u"Абзацы."_qs), Encoding::Ansi));
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, run.printed);
     }
 }
 
@@ -760,11 +776,10 @@
     // lines, the user's Абзац first.
     QVERIFY(QFile::copy(QStringLiteral(BILIMOR_DIC), program));
     QProcess dic;
-    dic.start(program, {u"list"_qs});
-    QVERIFY(dic.waitForFinished());
-    QCOMPARE(QString::fromUtf8(dic.readAllStandardError()), QString());
-    QCOMPARE(dic.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(dic.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const Result result = runProgram(dic, program, {u"list"_qs});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 103);
     QCOMPARE(lines.first(), u"Абзац|абзац\tбөлүм"_qs);
 }
